The SASL tests for the IRC link talk to one fixed network, which always offers SASL on a single line and always grants the capability. That leaves four situations untested: a network that offers no SASL, one that refuses the capability, one that spreads its capability list over two lines, and an account password too long for one AUTHENTICATE line. Please cover them. In the first two the link must stay down without registering, and in the other two it must log in and join. A link that slips in unauthenticated is exactly what this login exists to prevent.

The IrcSaslLogin fixture builds its scripted network inside SetUp, so every test gets the same conversation. The rule for "CAP LS" answers with ":irc.test CAP * LS :multi-prefix sasl", and the rule for "CAP REQ :sasl" answers with an ACK. The only thing the existing test varies is settings_.SaslPassword. A wrong password leads to the 904 answer, and the right one leads on to "CAP END" and the join.

SaslLogin promises more than that. It handles an LS list that comes over several lines, it treats a missing SASL offer and a NAK as failures, and it sends the credentials in chunks of 400 characters. None of these happens in the existing test. A regression in any of them would therefore pass these tests, and in the two refusal cases such a regression could mean a link that registers without its account.

The first need is a network that a test can adjust. ScriptedIrcServer takes its rules in the constructor and answers with the first rule whose beginning matches. That order is useful here: if a test's own rules stand before the usual ones, they override just the answers they name, and the rest of the conversation stays as it is. I move the construction out of SetUp into a fixture function, Serve, which takes the extra rules, appends the usual ones and then starts the server.

I could let SetUp keep starting the usual server and have special tests replace it. That would open a listener only to throw it away, and settings_.Port would have to be set a second time. Writing a complete script in each test would be worse, because the four cases differ from the usual network in one or two answers only, and the difference would be lost among repeated lines. With Serve, each test states its deviation and nothing more.

The consequence is that every SASL test has to call Serve before StartServer, since settings_.Port is known only once the scripted server listens. The existing refusal test therefore gets a plain Serve() at its start. SetUp keeps the settings that do not depend on the port, and it now also stores the right password by default. The refusal test still overrides that with "guess", so its scenario does not change.

The next question is how to notice a failed login when the server gave no words for it. The existing test waits for an exact log line that contains the 904 text. For a missing offer or a NAK, the reason is probably worded by the client itself, and I do not want to pin a sentence I would have to guess. Waiting for csDisconnected alone is not enough either, because the link is probably in that state before the first attempt as well, so the wait could end too early.

IrcBridge::LoginRefused answers the question directly: it tells whether the login was refused since the last Start. The new helper ExpectHeldDown polls it on the server's thread through Link, every 20 ms and at most 500 times, so the pauses add up to 10 seconds. After that it waits for csDisconnected and makes the checks the refusal test already makes: no retry armed, exactly one connection, and no "CAP END" received. I still have to rely on a missing offer and a NAK setting the same flag as a 904, which is probably so because SaslLogin reports all of them as a failure.

The existing test can use the same helper in place of its own five lines. It loses nothing: the exact log line is still awaited first, and the state, retry, connection and "CAP END" checks all move into the helper. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only returns from that helper, and the test should stop there as it does today.

The helper counts received lines by their beginning, through a small function called Sent. It also sharpens the end of the refusal test. Today that test only checks that "CAP END" appears somewhere among the received lines after the reload. With the count it must appear exactly once over both connections, which fits the rule that the refused attempt sends none and the successful one ends its negotiation once.

Take the network without SASL. Under the present script, "CAP LS 302" always gets "multi-prefix sasl", so the client always goes on to request the capability. With the test's own rule the answer is "multi-prefix away-notify". The login must then fail at that point, so the test expects no "CAP REQ" and no "AUTHENTICATE" at all, besides what the helper checks. In the NAK case the request has been made once, but again no "AUTHENTICATE" may follow, because the credentials have no business going to a server that declined the capability.

For the list over two lines, the first line carries the "*" that marks a continuation and names no SASL, while the second line ends the list and contains it. This order is the one that matters: a client that judged the first line on its own would give up. The test waits for the join and then expects exactly one "CAP REQ :sasl" and one "CAP END", so a client that requested on each line would be caught too.

For the long password I take 300 times the letter x. Together with the six bytes of "\0link\0" that makes 306 bytes, which Base64 turns into 408 characters: one chunk of 400 and one of 8. Under the present script such a login is refused with 904, since the credentials match only the general "AUTHENTICATE " rule. In the new test the first chunk gets no answer and the remaining 8 characters get the 903. A client that sent all 408 characters on one line would match the silent rule and never join. The test also checks that the first chunk arrives as a line of its own.

I leave out credentials whose encoded length is an exact multiple of 400. Protocol custom asks for a closing empty message there, but SaslLogin's description says nothing about it, so a test for it should follow a look at that code. The comment at the top of the tests speaks of a refused login only, so I widen it to include a login the server does not offer. All of this stays in the tests, and the link's own behaviour does not change.

@@ -1,7 +1,7 @@
 // The IRC link on networks that ask for a login: ngircd's server password
 // for real, and a SASL login against a scripted server (ngircd has none).
-// A refused login holds the link down until the operator acts; no secret
-// reaches a log.
+// A login the server refuses or does not offer holds the link down until
+// the operator acts; no secret reaches a log.
 #include <algorithm>
 #include <thread>
 
@@ -60,8 +60,17 @@
 protected:
     void SetUp() override {
         keeper_ = true;
+        settings_.Server = "127.0.0.1";
+        settings_.Channel = "#quill";
+        settings_.SendInterval = 100ms;
+        settings_.SaslUser = "link";
+        settings_.SaslPassword = "s3cret";
+    }
+    // Puts the network up, before StartServer. The test's own `rules` come
+    // before the usual ones, so they replace the answers they match.
+    void Serve(std::vector<ScriptedIrcServer::Rule> rules = {}) {
         const std::string right = Base64(std::string("\0link\0s3cret", 12));
-        server_ = std::make_unique<ScriptedIrcServer>(std::vector<ScriptedIrcServer::Rule>{
+        const std::vector<ScriptedIrcServer::Rule> usual{
             {"CAP LS", {":irc.test CAP * LS :multi-prefix sasl"}},
             {"CAP REQ :sasl", {":irc.test CAP * ACK :sasl"}},
             {"AUTHENTICATE PLAIN", {"AUTHENTICATE +"}},
@@ -71,27 +80,42 @@
             {"AUTHENTICATE ", {":irc.test 904 Night-Wisp :SASL authentication failed"}},
             {"CAP END", {":irc.test 001 Night-Wisp :Welcome to the scripted network"}},
             {"JOIN #quill", {":Night-Wisp!q@127.0.0.1 JOIN :#quill"}},
-        });
-        settings_.Server = "127.0.0.1";
+        };
+        rules.insert(rules.end(), usual.begin(), usual.end());
+        server_ = std::make_unique<ScriptedIrcServer>(std::move(rules));
         settings_.Port = std::to_string(server_->Port());
-        settings_.Channel = "#quill";
-        settings_.SendInterval = 100ms;
-        settings_.SaslUser = "link";
+    }
+    // How many of the lines the link sent begin with `begins`.
+    long Sent(const std::string& begins) const {
+        const auto lines = server_->Received();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(begins, 0) == 0; });
+    }
+    // Waits until the first login has failed: the link is down, no new try
+    // is under way, and it never registered unauthenticated.
+    void ExpectHeldDown() {
+        bool refused = false;
+        for (int i = 0; i < 500 && !refused; ++i) {
+            std::this_thread::sleep_for(20ms);
+            Link([&](IrcBridge& b) { refused = b.LoginRefused(); });
+        }
+        ASSERT_TRUE(refused);
+        ASSERT_TRUE(WaitForState(csDisconnected));
+        OnServer([&](ChatServer&) { EXPECT_FALSE(linkKeeper_->RetryArmed()); });
+        EXPECT_EQ(server_->Connections(), 1);
+        EXPECT_EQ(Sent("CAP END"), 0);
     }
     std::unique_ptr<ScriptedIrcServer> server_;
 };
 
 TEST_F(IrcSaslLogin, ARefusedLoginHoldsTheLinkUntilAReload) {
+    Serve();
     settings_.SaslPassword = "guess";
     ASSERT_TRUE(StartServer());
     OnServer([&](ChatServer&) { linkKeeper_->Begin(); });
     TakeLinkLogThrough("*** SASL login as link failed: SASL authentication failed; the link stays down until "
                        "Start, a reload or a changed value.");
-    ASSERT_TRUE(WaitForState(csDisconnected));
-    OnServer([&](ChatServer&) { EXPECT_FALSE(linkKeeper_->RetryArmed()); });
-    EXPECT_EQ(server_->Connections(), 1);
-    // It never registered unauthenticated.
-    for (const auto& line : server_->Received()) EXPECT_NE(line, "CAP END");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldDown());
 
     // The operator puts the right password in the preference store and
     // reloads: the link logs in and joins.
@@ -102,8 +126,7 @@
     });
     const auto log = TakeLinkLogThrough("*** Joined channel: #quill");
     EXPECT_EQ(server_->Connections(), 2);
-    const auto received = server_->Received();
-    EXPECT_NE(std::find(received.begin(), received.end(), "CAP END"), received.end());
+    EXPECT_EQ(Sent("CAP END"), 1);
     // Neither password in the link's log or the server's.
     std::vector<std::string> logged = log;
     OnServer([&](ChatServer& server) {
@@ -116,5 +139,47 @@
     }
 }
 
+TEST_F(IrcSaslLogin, ANetworkWithoutSaslHoldsTheLinkDown) {
+    Serve({{"CAP LS", {":irc.test CAP * LS :multi-prefix away-notify"}}});
+    ASSERT_TRUE(StartServer());
+    OnServer([&](ChatServer&) { linkKeeper_->Begin(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldDown());
+    EXPECT_EQ(Sent("CAP REQ"), 0);
+    EXPECT_EQ(Sent("AUTHENTICATE"), 0);
+}
+
+TEST_F(IrcSaslLogin, ARefusedCapabilityHoldsTheLinkDown) {
+    Serve({{"CAP REQ :sasl", {":irc.test CAP * NAK :sasl"}}});
+    ASSERT_TRUE(StartServer());
+    OnServer([&](ChatServer&) { linkKeeper_->Begin(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldDown());
+    EXPECT_EQ(Sent("CAP REQ :sasl"), 1);
+    EXPECT_EQ(Sent("AUTHENTICATE"), 0);
+}
+
+TEST_F(IrcSaslLogin, ACapabilityListOverTwoLinesIsReadToItsEnd) {
+    Serve({{"CAP LS", {":irc.test CAP * LS * :multi-prefix away-notify", ":irc.test CAP * LS :server-time sasl"}}});
+    ASSERT_TRUE(StartServer());
+    OnServer([&](ChatServer&) { linkKeeper_->Begin(); });
+    TakeLinkLogThrough("*** Joined channel: #quill");
+    EXPECT_EQ(Sent("CAP REQ :sasl"), 1);
+    EXPECT_EQ(Sent("CAP END"), 1);
+}
+
+TEST_F(IrcSaslLogin, LongCredentialsGoOutInChunks) {
+    settings_.SaslPassword = std::string(300, 'x');
+    const std::string credentials = Base64(std::string("\0link\0", 6) + settings_.SaslPassword);
+    ASSERT_EQ(credentials.size(), 408u);
+    const std::string first = "AUTHENTICATE " + credentials.substr(0, 400);
+    // Only the rest, on a line of its own, completes the login.
+    Serve({{first, {}},
+           {"AUTHENTICATE " + credentials.substr(400), {":irc.test 903 Night-Wisp :SASL authentication successful"}}});
+    ASSERT_TRUE(StartServer());
+    OnServer([&](ChatServer&) { linkKeeper_->Begin(); });
+    TakeLinkLogThrough("*** Joined channel: #quill");
+    const auto received = server_->Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), first), 1);
+}
+
 }  // namespace
 }  // namespace qm::test
